The checks for the working directory cover the ordinary answers only. `Folder.h` documents that `GetCurrentWorkingDirectory` gives "" when the directory has been deleted or takes 1024 bytes or more, but its row asks only in the directory where it happens to start. The row for `SetCurrentWorkingDirectory` compares the place afterwards only when the change succeeds. Please cover the deleted directory, and the lengths on both sides of the limit, 1023 and 1024 bytes. Please also check that a refused change leaves the process where it was. The process's directory and file creation mask must come back afterwards.

The row for `GetCurrentWorkingDirectory` makes one call, compares the answer with `filesystem::current_path()` and writes it down without its temporary names. That covers the ordinary answer. The documentation in `Folder.h` names two more outcomes: the result is "" when the directory has been deleted, and "" when it takes 1024 bytes or more. The row creates neither situation, so an implementation that returned a stale path or a truncated one would still pass it.

`changeWorkingDirectory` has a similar gap on its failing side. It computes `expected` with `filesystem::canonical`, checks the returned bool against `isDirectory`, and compares the place only inside `if (isDirectory)`. For a refused path, the bool is the only thing looked at. An implementation that returned false but had already moved part of the way would go unnoticed, and since the working directory belongs to the whole process, that would be an unpleasant fault to track down.

For the refused case I don't need a second branch. I can let `expected` carry the right answer for both outcomes: the canonical path when the argument is a directory, and `filesystem::current_path()` taken before the call when it isn't. The comparison afterwards then runs unconditionally. This means `isDirectory` has to be computed first, and the comment about canonicalizing before the call has to cover both meanings.

Take the empty path as an example. Today `is_directory` is false for it, `canonical` fails and leaves `expected` empty, and the row checks only that the call gives false. With the new lines, `expected` is the directory the process stands in, the call must still give false, and `filesystem::current_path()` must still equal `expected`. For a real directory nothing changes: the process must end up at the canonical path, as it must now.

The length limit deserves a check on both sides, because an error by one is the likeliest mistake there. I read "1024 bytes or more" as the length of the path itself, so a directory of 1023 bytes must come back whole and one of 1024 bytes must give "". That is also what a buffer of 1024 bytes with room for the terminator would produce. One test far above the limit would be simpler, but it would not notice a limit that had shifted by a few bytes.

To hit an exact length I have to start from the actual path of the scratch folder, whose length depends on the machine. The helper enters that folder, asks the standard library where it is, and adds levels until the length is reached. Each level takes a slash and a name. While more than 100 bytes are missing, it takes 50, and otherwise it takes all that is missing. After a step of 50 there are always more than 50 bytes left, so the last name cannot come out empty, and no name is longer than 99 bytes.

Suppose the scratch folder resolves to a path of 12 bytes. For 1023 bytes, 1011 are missing, so 19 levels of 50 bytes leave 61, and the last name has 60 characters. For 1024 bytes the same 19 levels leave 62, and the last name has 61. The first directory must be returned in full and the second must give an empty text. I also check that the constructed path has the requested length, so that an unusually long temporary folder shows up as a wrong premise and not as a puzzling result.

I could build the whole absolute path and create it with one call, but some systems limit the path passed to a call to about this very length, macOS among them. Creating and entering one relative name at a time avoids that limit. It does mean that the process is deep inside the scratch folder when the check runs. The existing `WorkingDirectory` guard handles this: declared after `Scratch`, it is destroyed first, so the process has left before the folder is cleared away.

For the deleted directory, I create a folder in the scratch folder, enter it through `WorkingDirectory`, and remove it while the process stands in it. The call must then give "". I also want to show that this state is not permanent, so the test next goes to the scratch folder by its absolute path with `SetCurrentWorkingDirectory`, which must succeed. After that, `GetCurrentWorkingDirectory` must agree with the standard library again.

New folders also depend on the file creation mask. The row declares that its results follow the working directory only, so a restrictive mask must not spoil the folders it creates. `makeDocumentedFolders` already fixes the mask at 022 and restores it by hand. The new code uses standard library calls that can throw, and a manual restore would then be skipped. A small guard in the style of `WorkingDirectory` solves this, and I would use it in `makeDocumentedFolders` too, so that the file has one way of doing it. The check of the empty path there then also runs under 022, which makes no difference, because an empty path fails under any mask.

The results are written down so that two runs can be compared, and the scratch folder has a different name each time. The deep paths therefore must not go into the record, not even as a digest. I compare the full text with `EXPECT_EQ` and record only the requested length and the length of the answer: 1023 with 1023, and 1024 with 0. The deleted case can record its empty text directly.

The existing check in the row stays first, so it still runs in the untouched starting directory, and the two new cases follow it. The dependences that the row declares stay right, since the new cases end up in folders of their own wherever the process starts. What remains to be confirmed is that clearing a scratch folder copes with a tree this deep on every supported system. It probably does, because a path of 1024 bytes is well within what Linux allows, and macOS is the system to watch.

@@ -24,6 +24,19 @@
     return filesystem::is_directory(status) || filesystem::is_socket(status)
            || filesystem::is_block_file(status);
 }
+
+/// New files and folders for all to read, whatever the mask of the process is; that one comes back
+/// at the end of its life.
+class OrdinaryMask {
+  public:
+    OrdinaryMask() = default;
+    OrdinaryMask(OrdinaryMask const&) = delete;
+    OrdinaryMask& operator=(OrdinaryMask const&) = delete;
+    ~OrdinaryMask() { umask(previous_); }
+
+  private:
+    mode_t previous_ = umask(022);
+};
 
 /// Every text as a path below a missing folder, and then once more. Not every file system takes
 /// every name.
@@ -53,9 +66,8 @@
 
 void makeDocumentedFolders(Results& results) {
     Scratch const scratch;
-    // A fixed mask of 022 keeps these results independent of the process mask; the old mask comes
-    // back afterwards.
-    mode_t const mask = umask(022);
+    // A fixed mask of 022 keeps these results independent of the process mask.
+    OrdinaryMask const mask;
     makeOrdinaryFile(scratch.path("file"), "");
     struct Case {
         char const* path;
@@ -67,9 +79,54 @@
          {Case{"x/y/z", true}, Case{"x/y/z", true}, Case{"a/b/", false}, Case{"a/b/", true},
           Case{"a\\b", true}, Case{"file", false}, Case{"file/x", false}})
         expectResult(results, Folder::MakeDirectory(scratch.path(path).c_str()), made, path);
-    umask(mask);
     // An empty path fails.
     expectResult(results, Folder::MakeDirectory(""), false, "");
+}
+
+/// Goes from `start` down through new folders until the working directory takes `length` bytes, and
+/// gives its path. One level at a time: not every system takes a path of that length in one call.
+std::string enterFolderOfLength(std::string const& start, std::size_t length) {
+    filesystem::current_path(start);
+    std::string path = filesystem::current_path().string();
+    while (path.size() < length) {
+        std::size_t const missing = length - path.size();
+        // A slash and a name. Behind a step of 50 bytes more than 50 are left, so that the last
+        // name is never empty.
+        std::string const name((missing > 100 ? 50 : missing) - 1, 'd');
+        filesystem::create_directory(name);
+        filesystem::current_path(name);
+        path += '/' + name;
+    }
+    return path;
+}
+
+/// The whole path for 1023 bytes, and "" for 1024.
+void askInDeepFolders(Results& results) {
+    OrdinaryMask const mask;
+    for (std::size_t const length : {std::size_t{1023}, std::size_t{1024}}) {
+        Scratch const scratch;
+        WorkingDirectory const atTheEnd;
+        std::string const path = enterFolderOfLength(scratch.path(""), length);
+        EXPECT_EQ(path.size(), length);
+        std::string const directory = Folder::GetCurrentWorkingDirectory();
+        EXPECT_EQ(directory, length < 1024 ? path : "");
+        // There is a temporary name in the path, so only the lengths are written down.
+        results.add("", length, directory.size());
+    }
+}
+
+/// "" while the process stands in a folder that is gone, and a path again once it has left.
+void askInDeletedFolder(Results& results) {
+    OrdinaryMask const mask;
+    Scratch const scratch;
+    std::string const folder = scratch.path("deleted");
+    filesystem::create_directory(folder);
+    WorkingDirectory const atTheEnd(folder);
+    filesystem::remove(folder);
+    expectResult(results, Folder::GetCurrentWorkingDirectory(), "", "deleted");
+    expectResult(results, Folder::SetCurrentWorkingDirectory(scratch.path("").c_str()), true,
+                 "left");
+    EXPECT_EQ(Folder::GetCurrentWorkingDirectory(), filesystem::current_path());
 }
 
 void changeWorkingDirectory(Results& results) {
@@ -77,15 +134,15 @@
     for (std::string const& path : all.paths()) {
         WorkingDirectory const atTheEnd;
         std::error_code failure;
-        // Canonicalized before the call, since a relative path would resolve differently once the
-        // directory changes.
-        filesystem::path const expected = filesystem::canonical(path, failure);
         bool const isDirectory = filesystem::is_directory(path, failure);
+        // Settled before the call, since a relative path would resolve differently once the
+        // directory changes. A refused change leaves the process where it was.
+        filesystem::path const expected =
+            isDirectory ? filesystem::canonical(path, failure) : filesystem::current_path();
         // Expected to succeed exactly when the path is a directory, after following links.
         expectResult(results, Folder::SetCurrentWorkingDirectory(path.c_str()), isDirectory,
                      withoutTemporaryNames(path));
-        if (isDirectory)
-            expectResult(results, filesystem::current_path() == expected, true, "is there");
+        expectResult(results, filesystem::current_path() == expected, true, "is there");
     }
 }
 
@@ -124,6 +181,8 @@
              std::string const directory = Folder::GetCurrentWorkingDirectory();
              EXPECT_EQ(directory, filesystem::current_path());
              results.add("", withoutTemporaryNames(directory));
+             askInDeepFolders(results);
+             askInDeletedFolder(results);
          },
          {State::workingDirectory}},
         {"Folder::GetUserHomeDirectory()", askForHome, {State::homeVariable}},
